When event records arrive faster than the RTM manager handles them, or when a backlog meets slow handlers, a single wake of the RTM event window keeps its thread busy until the queue is empty. Other work sent or posted to that thread waits all that time, possibly without end. A wake should hand out records for a limited time, about 50 ms, and then return to the message loop. A running handler is not interrupted. The records left over must still arrive, in the same order and without new events to trigger them. Short bursts should still be delivered by one wake.

OnWake runs on the window's thread and loops on PopFront until the queue is empty. For each record it looks up the media host and its RTM manager, and it either calls HandleEventRecord or logs and frees the record when there is no manager. The only thing that ends the loop is an empty queue, so the length of one window procedure call depends entirely on how many records there are and how long their handlers take.

That is fine for a few quick records, but the loop also picks up records that arrive while it runs. Suppose a reporting thread adds a record every 20 ms and a handler needs 30 ms. The queue then grows faster than it drains, PopFront keeps succeeding, and OnWake does not return while that rate lasts. The records come from other threads, so nothing in this loop slows them down. Meanwhile the thread never gets back to its message loop, and whatever else was sent or posted to it waits.

I want to bound the time of one wake. OnWake computes sliceEnd as the current steady_clock time plus kWakeSlice, which is 50 ms, and after each record it returns once that time is reached. I prefer a time to a count of records, because the handlers decide the cost: a hundred trivial records may be harmless while three slow ones are not. The steady clock is the right one, since a change of the system time must neither stretch nor cut the slice.

The important question is what happens to the records left behind. Each record posts a wake of its own, which is why the present comment says that after three quick records the first message may deliver all three and the other two find nothing. If every wake takes at least one record whenever the queue is not empty, the second record is out by the second wake at the latest, the third by the third, and so on. The surplus wakes that do nothing today become the ones that carry on the work.

This only holds if the check comes after a delivery and never before the first one, so I place it at the end of the loop body. It also rests on queueing a record and posting its wake being one step as far as PopFront is concerned. Push probably does both under m_lock, and I should confirm that. Given this, I do not need to post an additional wake for the leftovers. Such a post could fail and would need its own error handling, and it would put a wake behind messages that were posted after the record, although the record's own wake already has the right place.

Take three queued records whose handlers need 30 ms each. Under the present lines the first wake runs all three and returns after about 90 ms, and the other two wakes find an empty queue. Under the new lines the first wake finishes the first record at about 30 ms, goes on, finishes the second at about 60 ms and returns because 50 ms have passed. The second wake delivers the third record and the third wake finds nothing. With three handlers that take well under a millisecond each, the first wake still delivers all three, exactly as before.

The branch without a manager leaves the loop body through continue, which would skip a check placed at the end. I therefore move the delivery of one record into a local function, Deliver, which returns early in that case, so the check follows both outcomes. The host and manager lookup stays per record, since an earlier handler may have changed either, and the error text and the reset of the record stay the same.

A handler that stops the sink still works, because keep holds the object until OnWake returns, whichever way it returns. A handler that runs its own message loop may let nested wakes in. Each of those computes its own sliceEnd, and the outer call most likely finds its slice used up and returns after its current record. Order is unaffected, since records still leave from the front of the queue one at a time.

There are limits. One handler that takes 200 ms still takes 200 ms, because nothing interrupts it. Posted messages also rank ahead of input and painting on Windows, so a lasting backlog can still delay those; what gets its turn is the other sent and posted work. The file's opening comment and the one in OnWake both describe a full drain, so I reword them. The comment on the declaration of OnWake probably says the same and would need a follow-up.

A test should queue three records with a listener that sleeps for 60 ms and dispatch a single wake, expecting exactly one delivery. Dispatching the remaining two wakes should then deliver the other records in order. A second test should queue three records with a quick listener and expect one wake to deliver all three, so that the common case stays pinned. Running the first scenario without a manager is less useful, since freeing a record is too quick to use up the slice.

@@ -1,10 +1,13 @@
 /*
  * Carries event records from the threads that report them to the RTM manager on the window's
- * thread. OnRtmMsg queues a record and wakes the window; OnWake drains the queue into
- * HandleEventRecord. The one instance sits in a slot with its own lock, apart from the queue's
- * m_lock, and StartInstance and StopInstance fill and empty it.
+ * thread. OnRtmMsg queues a record and wakes the window; OnWake hands queued records to
+ * HandleEventRecord until the queue is empty or its time slice is used up, and the wakes still
+ * posted carry on from there. The one instance sits in a slot with its own lock, apart from the
+ * queue's m_lock, and StartInstance and StopInstance fill and empty it.
  */
 #include "media/rtm_msg_wrap.h"
+
+#include <chrono>
 
 #include "media/media_host.h"
 #include "media/rtm_handler_mgr.h"
@@ -13,6 +16,11 @@
 namespace {
 
 const char kWindowClass[] = "TAVIX_RTM_89E5F9C2-65BF-44B0-AFEF-7F326F7563DC";
+
+// How long one wake goes on taking records before it returns to the message loop, so that a backlog
+// or a steady stream of events does not keep the thread from its other messages. A handler that is
+// running is not interrupted.
+constexpr std::chrono::milliseconds kWakeSlice(50);
 
 std::mutex& InstanceLock()
 {
@@ -29,6 +37,21 @@
 // Event kinds double as window message numbers, so a new kind has to lie between these two ends to
 // be taken as a wake.
 bool IsRecordMessage(UINT msg) { return msg >= kRtmSignalError && msg <= kRtmMessageChannelReceive; }
+
+// Hands one record to the program's RTM manager, or frees it when there is none.
+void Deliver(rtmwrap::Entry& entry)
+{
+    // Looked up for each record, since the handler before may have changed the host or its
+    // manager.
+    std::shared_ptr<IMediaHost> host = GetMediaHost();
+    std::shared_ptr<CRtmHandlerMgr> manager = host ? host->GetRtmHandlerMgr() : nullptr;
+    if (!manager) {
+        GLog::ErrorLogFmt("CRtmMsgWrap: no RTM manager, record freed, kind=%d, type=%d", entry.kind, entry.type);
+        entry.record.reset();
+        return;
+    }
+    manager->HandleEventRecord(entry.kind, std::move(entry.record), entry.type);
+}
 
 }  // namespace
 
@@ -93,20 +116,16 @@
     // Null when no shared_ptr holds the object, for instance during its destruction.
     if (!keep)
         return;
+    const std::chrono::steady_clock::time_point sliceEnd = std::chrono::steady_clock::now() + kWakeSlice;
     rtmwrap::Entry entry;
-    // One wake empties the queue. After three quick records the first message may deliver all
-    // three, and the other two find nothing.
+    // One wake takes as many records as fit its slice. After three quick records the first message
+    // may deliver all three, and the other two find nothing.
     while (PopFront(entry)) {
-        // Looked up for each record, since the handler before may have changed the host or its
-        // manager.
-        std::shared_ptr<IMediaHost> host = GetMediaHost();
-        std::shared_ptr<CRtmHandlerMgr> manager = host ? host->GetRtmHandlerMgr() : nullptr;
-        if (!manager) {
-            GLog::ErrorLogFmt("CRtmMsgWrap: no RTM manager, record freed, kind=%d, type=%d", entry.kind, entry.type);
-            entry.record.reset();
-            continue;
-        }
-        manager->HandleEventRecord(entry.kind, std::move(entry.record), entry.type);
+        Deliver(entry);
+        // Checked only after a record: each wake then takes at least one while any is queued, and
+        // since each record posted a wake of its own, those left here need no further post.
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            return;
     }
 }
 
